When the user types a name without an extension in the Save dialog, that bare name is what the program gets back. Typing "book" under a "*.cbz" filter yields "book", which the same filter then hides in the Open dialog. A typed name that does not match the filter should come back with the filter's extension, where the filter spells one out. If that completed name belongs to an existing file, the user should be asked before it is chosen, and declining should lead back to the Save dialog. Answers from an installed sink should stay as they are.

For a save request, Run calls QFileDialog::getSaveFileName and passes the result straight to QFile::encodeName. The only check in between is for an empty name, which means cancel. The request's pattern reaches the dialog through FilterText, so it controls what the dialog lists, but nothing here compares the returned name with it. The static function has no parameter for a default extension either, so whether one gets added depends on the desktop's own dialog.

Take the pattern "*.cbz" and a user who types "book" in /home/user. If the dialog returns /home/user/book, the caller receives /home/user/book today. With the completion step it receives /home/user/book.cbz. If the user types "book.cbz", both versions return /home/user/book.cbz, because the name already matches. The document's save code asks for its path through RunSaveFileDialog, so the name returned here is probably the one it writes to. I still have to check whether that code adds an extension of its own. If it only does so when one is missing, the two steps do not conflict.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. As far as I know, the toolkit adds the default suffix only to names that contain no dot, so "Volume 1.5" would stay without ".cbz", and dots are common in titles with volume numbers. Also, with some native dialogs the suffix is probably added after the desktop has asked about overwriting. The question would then concern "book" while "book.cbz" is the file that gets replaced.

I therefore keep the static call and complete the name after it returns. CompletedName splits the pattern on spaces, since a request may carry several, and compares the file name with them through QDir::match. That match ignores case, so "BOOK.CBZ" is accepted as it is and does not become "BOOK.CBZ.cbz". With "*.png *.jpg", "page.jpg" is left alone because it matches the second pattern, while "page" becomes "page.png" because the first pattern supplies the extension.

Some patterns have no extension to give. "*" matches every name, so the name comes back unchanged. "*.*" does not match "book", but the part after its first character contains a wildcard, so the loop skips it and the name is again unchanged. An empty pattern splits into one empty string, which does not start with "*." and adds nothing. The rule is deliberately strict in the other direction: "book.zip" under "*.cbz" becomes "book.zip.cbz". I accept that, because the dialog offers only the types in the filter, and guessing which dotted endings are real extensions would bring back the "Volume 1.5" problem.

Completing the name creates an overwrite risk that has to be handled in the same step. The save dialog normally asks before it returns an existing file, but it knows only the name that was typed. If book.cbz exists and the user types "book", the dialog has no reason to ask. ChooseSaveName therefore checks QFile::exists on the completed path, but only when it differs from the typed one, so a name that was typed in full does not raise a second question from this code. ConfirmReplace uses No as its default button, so pressing Enter by reflex does not choose the existing file.

Answering No should not count as cancelling the save, because the user has rejected one name and not the whole operation. The loop opens the dialog again with the completed path as its starting point, and getSaveFileName preselects a file name given that way. The user sees "book.cbz" filled in and can change it. Cancelling the dialog still returns an empty string, which Run turns into std::nullopt as before. One small oddity remains: if a file named plain "book" exists, the dialog may ask about replacing it although the path returned is book.cbz. That question is unnecessary, but it harms nothing.

The open branch keeps its call and its arguments, since an opened file already has its name. The sink check still comes first in Run, so an installed sink's answer is returned untouched, even for a save request. The tests answer dialogs through sinks, so they should get the same paths as today.

That also means a sink cannot exercise the new behaviour. A test for it has to drive the toolkit's own non-native save dialog. It should pin down "book" and "Volume 1.5" gaining ".cbz", "BOOK.CBZ" staying unchanged, and "*" adding nothing. It should also cover an existing book.cbz: Yes returns its path, and No brings the dialog back. A sink test that answers a save request with a bare name and expects that same name back would guard the other side.

@@ -2,13 +2,17 @@
  * Runs the open and save file dialogs through the toolkit, unless a sink is installed; an
  * installed sink then answers every request and no dialog is shown. The folder of the last opened
  * document is where each dialog starts. Paths cross between the toolkit's strings and byte strings
- * in the local file-name encoding.
+ * in the local file-name encoding. A name typed in the save dialog that the filter does not match
+ * gets the filter's extension; a sink's answer is passed on as it is.
  */
 #include "framework/FileDialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "framework/qt/NativeWidgets.h"
 
@@ -26,9 +30,32 @@
     return QDir::homePath();
 }
 
+bool ConfirmReplace(const CFrameWnd* owner, const QString& title, const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(NativeWidget(owner), title, question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 FileDialogSink& Sink() {
     static FileDialogSink sink;
     return sink;
+}
+
+// A name that matches none of the request's patterns gets the extension of the first pattern that
+// spells one out: "Volume 1.5" with "*.cbz" becomes "Volume 1.5.cbz". A pattern such as "*" has no
+// extension to give.
+QString CompletedName(const QString& name, const FileDialogRequest& request) {
+    const QStringList patterns = QString::fromStdString(request.pattern).simplified().split(' ');
+    if (QDir::match(patterns, QFileInfo(name).fileName())) return name;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !wild) return name + extension;
+    }
+    return name;
 }
 
 // The toolkit reads the patterns from the filter text's last parentheses.
@@ -41,14 +68,30 @@
     return filter;
 }
 
+// The dialog asks before it returns an existing file, but it knows only the name as typed. A
+// completed name is therefore checked here, and a refusal shows the dialog again.
+QString ChooseSaveName(const CFrameWnd* owner, const QString& title,
+                       const FileDialogRequest& request) {
+    QString start = StartFolder();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(NativeWidget(owner), title, start,
+                                                           FilterText(request));
+        if (typed.isEmpty()) return typed;
+        const QString completed = CompletedName(typed, request);
+        if (completed == typed || !QFile::exists(completed)) return completed;
+        if (ConfirmReplace(owner, title, completed)) return completed;
+        // The next dialog has the completed name filled in, ready to be changed.
+        start = completed;
+    }
+}
+
 std::optional<std::string> Run(const CFrameWnd* owner, const FileDialogRequest& request) {
     if (Sink()) return Sink()(request);
     QString title = QString::fromStdString(request.title);
     QString chosen = request.purpose == FileDialogRequest::Open
                          ? QFileDialog::getOpenFileName(NativeWidget(owner), title, StartFolder(),
                                                         FilterText(request))
-                         : QFileDialog::getSaveFileName(NativeWidget(owner), title, StartFolder(),
-                                                        FilterText(request));
+                         : ChooseSaveName(owner, title, request);
     // A cancelled dialog returns an empty name, which becomes no path.
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
